Resuming an unfinished SQLite read depends on showing that the query scans the table in ascending rowid order, and that check goes wrong in two ways. A table whose own name contains "index" or "virtual", such as price_index, is refused although it is read by a plain scan, so its read cannot be paused. A connection with reverse_unordered_selects switched on is accepted although its scan runs in descending order, so a resumed read would repeat some rows and miss others. Accept the first case and refuse the second. Scans through an index or of a virtual table must still be refused.

PlainTableScan decides from one line of EXPLAIN QUERY PLAN whether the query reads the table itself in rowid order. It converts the whole line to upper case, requires it to start with "SCAN ", and refuses it if "INDEX" or "VIRTUAL" occurs anywhere. The intent is right, because SQLite names a covering index or a virtual table in that text. However, the same line also contains the table's name, and a name can contain either word.

Take a table price_index with an INTEGER PRIMARY KEY. The plan line is "SCAN price_index", which becomes "SCAN PRICE_INDEX". The search finds "INDEX" inside the name, so the function returns false and PlanReadResumption returns std::nullopt. Nothing about that scan is unusual; only the name is. The cost is real, because before a write the recordset closes an unfinished read only where it can resume it exactly, and otherwise reads it to the end. On a large table that means fetching every remaining row because of a name.

The second fault goes the other way. With PRAGMA reverse_unordered_selects on, SQLite returns the rows of a SELECT without ORDER BY in reverse, so a plain scan runs in descending rowid order. The plan line is the same in both cases, so the present check accepts it. Suppose the keys are 1 to 1000 and the read stops after key 901. A continuation with greater keys in ascending order delivers 902 to 1000 again and never reaches 1 to 900. The setting is rare, but the function claims the table is read front to back, and here that claim is false.

For the name, I want to remove it from the text before looking for the two words. SQLite writes the line either as "SCAN <table>" or, in older versions, as "SCAN TABLE <table>", and whatever describes the access method follows the name. ScanMethod therefore strips "SCAN ", then either "TABLE " plus the name or the name alone, and returns the rest. For "SCAN price_index" the rest is empty, so neither word is found. For "SCAN t USING COVERING INDEX t_a" the rest is " USING COVERING INDEX T_A", which is refused exactly as it is today.

I considered searching for longer phrases such as "USING COVERING INDEX" instead. That only makes a clash with a name less likely, and it ties the check to more of SQLite's wording, so a phrase I fail to list would be accepted by mistake. Comparing the whole line with "SCAN " plus the name would also be simple, but it would refuse a harmless trailing remark, such as the row estimate some old versions add, which passes today. Keeping the two broad words and applying them to the text without the name avoids both problems.

The name I pass in is the one PlanReadResumption already holds and quotes into quotedTable. It probably matches the plan's spelling, because both come from the query, and converting both to upper case removes any difference in ASCII case. If the name is not found in the expected position, ScanMethod returns everything after "SCAN ", so the words are searched for as before and the answer is no more permissive than it is now. Every line that passes the text check today still passes it, since removing the name can only take words away.

The older form needs some care with odd names. I try "TABLE " plus the name first, so that a table called t in "SCAN TABLE t" is not matched against the first letter of "TABLE". A table that is itself called table gives "SCAN table" in the newer form. The longer prefix does not match there, the bare name does, and the rest is empty.

For the direction, I ask the connection through PRAGMA reverse_unordered_selects, because the plan cannot tell. The alternative is to support descending reads as well, but then the continuation would need a second form and the planned result would have to carry the direction, which is a lot for a setting meant mainly for testing. Refusing is enough. ScansReversed treats any value other than "0" as reversed and an empty result as not reversed, and it runs only after the plan line has passed, so a refused query costs no extra statement. If the pragma raises, the call is inside the try block of PlanReadResumption, so the order probably counts as unproven there, as with the other questions it asks.

A test should pin that price_index and a table named virtual_hosts, each with an INTEGER PRIMARY KEY, now get a resumption. It should also check that a table read through a covering index still gets none, including one whose own name contains "index". Finally, it should switch reverse_unordered_selects on for an ordinary table and expect std::nullopt, then switch it off and expect a resumption again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "Identifier.h"
 #include "OdbcStatement.h"
@@ -17,10 +18,39 @@
   return text;
 }
 
+// The text after `prefix`; std::nullopt when it starts otherwise.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// How a line of EXPLAIN QUERY PLAN says the table is scanned, in upper case:
+// what follows the table's name, which may itself hold any word. SQLite
+// writes "SCAN <table>", older versions "SCAN TABLE <table>", and then the
+// index used, if any. Where the name does not stand there, everything after
+// "SCAN "; std::nullopt when the line is no scan.
+std::optional<std::string> ScanMethod(const std::string& line, const std::string& table) {
+  const std::string detail = Upper(line);
+  const std::string name = Upper(table);
+  const std::optional<std::string_view> scanned = After(detail, "SCAN ");
+  if (!scanned) return std::nullopt;
+  for (const std::string& written : {"TABLE " + name, name})
+    if (const std::optional<std::string_view> method = After(*scanned, written)) return std::string(*method);
+  return std::string(*scanned);
+}
+
 std::vector<TextRow> Rows(OdbcConnection& connection, const std::string& sql) {
   OdbcStatement statement(connection);
   statement.ExecDirect(sql);
   return ReadAllRows(statement);
+}
+
+// Whether the connection reads queries without ORDER BY back to front: a
+// table scan then runs in descending rowid order, and its plan does not
+// tell.
+bool ScansReversed(OdbcConnection& connection) {
+  const std::vector<TextRow> setting = Rows(connection, "PRAGMA reverse_unordered_selects");
+  return !setting.empty() && !setting[0].empty() && setting[0][0] && *setting[0][0] != "0";
 }
 
 // The name of the table's INTEGER PRIMARY KEY when it is the rowid itself.
@@ -44,12 +74,13 @@
 
 // The query reads the table itself front to back, in rowid order, rather
 // than a covering index or anything else the planner might choose.
-bool PlainTableScan(OdbcConnection& connection, const std::string& query) {
+bool PlainTableScan(OdbcConnection& connection, const std::string& query, const std::string& table) {
   const std::vector<TextRow> plan = Rows(connection, "EXPLAIN QUERY PLAN " + query);
   if (plan.size() != 1 || plan[0].empty() || !plan[0].back()) return false;
-  const std::string detail = Upper(*plan[0].back());
-  return detail.starts_with("SCAN ") && detail.find("INDEX") == std::string::npos &&
-         detail.find("VIRTUAL") == std::string::npos;
+  const std::optional<std::string> method = ScanMethod(*plan[0].back(), table);
+  if (!method) return false;
+  if (method->find("INDEX") != std::string::npos || method->find("VIRTUAL") != std::string::npos) return false;
+  return !ScansReversed(connection);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   const std::string quotedTable = QuoteIdentifier(table);
   try {
     const std::optional<std::string> key = RowidKey(connection, quotedTable);
-    if (!key || !PlainTableScan(connection, query)) return std::nullopt;
+    if (!key || !PlainTableScan(connection, query, table)) return std::nullopt;
     const auto found = std::ranges::find_if(columns, [&](const ColumnInfo& column) { return column.name == *key; });
     if (found == columns.end()) return std::nullopt;
     ReadResumption resumption;
